In the projection image code, the width of each range-checked header, sub-image, step and scout field is written down twice: once in the validity checks and once in the writer. Nothing ties the two together, so a width corrected in only one place lets a value be cut on its way to the unit, or refuses a good one. State each such field's offset and width once, and have the checks and the writers both follow it. The build should stop if a record's described bytes overlap, leave a hole or miss the record's size. Image bytes and accepted ranges must stay identical.

The image is a fixed layout that the unit runs, so a field's offset and width are the most important facts in this code. At present the width of a field is known in two places that do not refer to each other. `ImmagineCampiValidi` says that `Version` is an 8-bit value by calling `Entra8`, and `ImmagineScriviIntestazione` says it again by calling `PutU8` at offset 0. The same doubling exists for the scout block, the sub-image margins and the step words.

The two halves depend on each other completely. The `Put` functions keep only the low bits, so a value that is too wide is cut without any sign. The check is the only protection, and it protects only while it names the same width as the writer. If someone corrects `PrmCollimOffset1` in the writer and forgets the check, everything still compiles and the unit may receive a cut value. The opposite mistake refuses a projection that would have fitted.

The offsets have a related weakness. In the header writer a word's position comes out of `o + 20 + 2 * w` and a 4 by 5 matrix that is mostly zeros. To learn where `YAxisCorrLen` goes, I have to find its row and column and do the arithmetic. In the other writers the offsets are literals, and nothing verifies that they leave no gap and do not overlap.

I want one table per record, where each entry holds an offset, a width and a pointer to the member stored there. The checks walk the table and test the width, and the writers walk the same table and store that many bytes. A width then cannot differ between the two, because there is only one number to read.

Two details shape the entry type. `Margini` and `Pos` are arrays of four, and a plain pointer to a `std::int32_t` member cannot point at an array element. I therefore give `CAMPO` a second pointer, to a four-element array member, meaning four consecutive values of the stated width. An entry with neither pointer covers bytes that stay zero or that the writer fills itself, so the table can still account for the whole record.

Some values do not fit a plain table entry, and I keep them explicit. `Flag` is unsigned, while the member pointers are signed. `Nota` is shifted left by one and skipped when it is outside 0-3. `Ini`, `Res` and `Out` place their four elements in four separate axis blocks, 30 bytes apart. None of these needs a range check against a narrow field: the first and the last group are 32-bit, and `Nota` has its own condition. The tables reserve their bytes, and `OFFSET_FLAG` and `OFFSET_NOTA` are shared by the table and the writer.

Because every byte of a record appears in its table, the layout can be verified at compile time. `CampiContigui` requires each entry to start where the previous one ends and the last one to end at the record's size. It also requires an entry with a member to be 1, 2 or 4 bytes wide. The sizes are those already declared: 149 bytes up to the sub-image count, 37 for a sub-image, 12 for a step and 26 for the scout block. If `XAxisCorrFact` were mistyped at 40, the previous entry would end at 39 and the `static_assert` would fail.

Overlaying a packed struct on the buffer would be shorter, but it would make the layout depend on the host's byte order and on padding, which the byte-wise `Put` functions avoid. Shared width constants would be a smaller step, but the check and the writer would still be two lists, and a field missing from one of them would go unnoticed. Computing offsets from the widths alone would remove one number per entry. I prefer to keep the offset written out, since it is what one compares with the layout, and let the compiler confirm it.

Steps need a stricter rule than the rest. A header field accepts both the signed and the unsigned range of its width, so -1 and 65535 both pass `Entra16`. A step refuses any negative value, because its stored words are sign-magnitude. I handle this with a `conSegno` argument on `CampiEntrano`. When it is false, the value must also be at least zero, which leaves 0-65535 for the five words and 0-255 for `iKV` and `imA`, exactly as now.

One example is a header with `YAxisCorrLen` equal to 300. Today it is word 1 of the Y block, so it lands at 49 + 20 + 2 = 71, and bytes 71 and 72 become 2C and 01 in hexadecimal. With the table, the entry at 71 with width 2 writes the low byte 2C first and then 01. For a value of 70000, the check refuses now through `Entra16` and refuses afterwards too, because the same entry says 2 bytes.

The second example is a step with `iX` 40000 and `iKV` 256. `ImmaginePassoValido` accepts the word 40000, since it is below 65536, and then refuses the step because 256 is above 255. The new check gives the same answer from widths 2 and 1. With `iKV` 80 the step is valid, and its first two bytes are 40 and 9C under both versions. A step with `iX` equal to -1 is refused both before and after, while a header `Group` of -1 remains valid and is stored as FF FF.

The header writer changes in how it produces zeros. Today it writes the two empty 32-bit words of each axis, the unused correction words and bytes 139-148 one by one. I clear everything before `IMMAGINE_OFFSET_NUM_SOTTOIMMAGINI` first and then write the values, which gives the same final bytes. The clearing must stop exactly there, because the sub-image count begins at 149 and belongs to another writer. The sub-image writer already clears its record beforehand, and the scout table has no reserved bytes, so neither needs anything more.

In `ImmagineCampiValidi` the loop keeps its early stop and its 64-bit sum, and the test for a negative `Colonne` stays explicit. The table alone would accept a negative column count, because a 4-byte field takes every `std::int32_t`. The check of `m` against the 16-bit range stays where it is as well. No signature changes, so the projection writer, the CSV section and the builder tool keep calling these functions as they do now.

A test should pin the bytes rather than the tables. It is worth filling each header member with a distinct value, writing into a buffer preset to FF, and comparing bytes 0-148 with a literal expectation while verifying that byte 149 is still FF. The same idea suits one sub-image, one step and the scout block. On the checking side, the useful values are the edges: -129, -128, 255 and 256 for an 8-bit header field, -32769, -32768, 65535 and 65536 for a 16-bit one or a margin, and -1, 0, 255, 256, 65535 and 65536 for the step fields where they apply.

@@ -2,7 +2,8 @@
  * Fills a caller's byte buffer with the fixed-layout image declared in the header: the header
  * block, up to 30 sub-image records, up to 3000 step records, the scout block and a closing CRC.
  * The writers cast each value straight into its field, so the range checks come from
- * ImmagineCampiValidi and ImmaginePassoValido and the 32-bit conversions, run before writing. The
+ * ImmagineCampiValidi and ImmaginePassoValido and the 32-bit conversions, run before writing.
+ * Checks and writers read the same field tables, which give a member its offset and width. The
  * only shared state is the buffer itself: the step count at 1263 is read back by each append, and
  * the CRC covers every byte before it, so it is written last.
  */
@@ -22,6 +23,64 @@
 constexpr std::size_t OFFSET_ASSI[4] = {19, 49, 79, 109};
 constexpr std::size_t DIM_ASSE = 30;
 
+constexpr std::size_t OFFSET_FLAG = 5;
+constexpr std::size_t OFFSET_NOTA = 14;
+
+// One entry of a record's field table: offset from the record's start, width in bytes and the
+// member stored there, either a single value or four consecutive ones of that width. An entry
+// without a member covers bytes that stay zero or that the writer fills itself.
+template <class T>
+struct CAMPO {
+    std::size_t offset;
+    std::size_t larghezza;
+    std::int32_t T::*valore = nullptr;
+    std::int32_t (T::*quattro)[4] = nullptr;
+};
+
+constexpr CAMPO<INTESTAZIONE_IMMAGINE> CAMPI_INTESTAZIONE[] = {
+    {0, 1, &INTESTAZIONE_IMMAGINE::Version},
+    {1, 2, &INTESTAZIONE_IMMAGINE::Group},
+    {3, 2, &INTESTAZIONE_IMMAGINE::TipoProiezione},
+    {OFFSET_FLAG, 4},
+    {9, 1, &INTESTAZIONE_IMMAGINE::ApsRangeMin},
+    {10, 1, &INTESTAZIONE_IMMAGINE::ApsRangeMax},
+    {11, 2, &INTESTAZIONE_IMMAGINE::PrmCollimOffset1},
+    {13, 2, &INTESTAZIONE_IMMAGINE::PrmCollimOffset2},
+    {15, 4, &INTESTAZIONE_IMMAGINE::ScnCollimOffset},
+    // Only the X block carries XAxisCorrFact, in its first 16-bit word, and only the Y block
+    // carries the four Y words, in words 1-4.
+    {OFFSET_ASSI[0], 20},
+    {39, 2, &INTESTAZIONE_IMMAGINE::XAxisCorrFact},
+    {41, 8},
+    {OFFSET_ASSI[1], 22},
+    {71, 2, &INTESTAZIONE_IMMAGINE::YAxisCorrLen},
+    {73, 2, &INTESTAZIONE_IMMAGINE::YAxisCorrMin},
+    {75, 2, &INTESTAZIONE_IMMAGINE::YAxisCorrMax},
+    {77, 2, &INTESTAZIONE_IMMAGINE::YAxisOpenMouth},
+    {OFFSET_ASSI[2], DIM_ASSE},
+    {OFFSET_ASSI[3], DIM_ASSE},
+    {139, 10},
+};
+
+// The magnification is stored twice.
+constexpr CAMPO<SOTTOIMMAGINE> CAMPI_SOTTOIMMAGINE[] = {
+    {0, 4, &SOTTOIMMAGINE::Fattore},  {4, 4, &SOTTOIMMAGINE::Fattore},           {8, 6}, {OFFSET_NOTA, 1},
+    {15, 4, &SOTTOIMMAGINE::Colonne}, {19, 2, nullptr, &SOTTOIMMAGINE::Margini}, {27, 10},
+};
+
+constexpr CAMPO<PASSO_TRAIETTORIA> CAMPI_PASSO[] = {
+    {0, 2, &PASSO_TRAIETTORIA::iX},   {2, 2, &PASSO_TRAIETTORIA::iY}, {4, 2, &PASSO_TRAIETTORIA::iR},
+    {6, 2, &PASSO_TRAIETTORIA::iH},   {8, 2, &PASSO_TRAIETTORIA::iC}, {10, 1, &PASSO_TRAIETTORIA::iKV},
+    {11, 1, &PASSO_TRAIETTORIA::imA},
+};
+
+constexpr CAMPO<SCOUT_IMMAGINE> CAMPI_SCOUT[] = {
+    {0, 2, &SCOUT_IMMAGINE::Offset},       {2, 2, &SCOUT_IMMAGINE::Colonne},
+    {4, 4, nullptr, &SCOUT_IMMAGINE::Pos}, {20, 1, &SCOUT_IMMAGINE::KV},
+    {21, 1, &SCOUT_IMMAGINE::MA},          {22, 2, &SCOUT_IMMAGINE::CollMin},
+    {24, 2, &SCOUT_IMMAGINE::CollMax},
+};
+
 // Takes both the signed and the unsigned 16-bit range, so -1 and 65535 both pass.
 bool Entra16(std::int32_t v)
 {
@@ -37,6 +96,57 @@
 bool Entra32(double v)
 {
     return std::isfinite(v) && v > -2147483649.0 && v < 2147483648.0;
+}
+
+// True when each entry starts where the one before it ends and the last ends at `dimensione`.
+template <class T, std::size_t N>
+constexpr bool CampiContigui(const CAMPO<T> (&campi)[N], std::size_t dimensione)
+{
+    std::size_t o = 0;
+    for (const CAMPO<T>& c : campi) {
+        const bool membro = c.valore != nullptr || c.quattro != nullptr;
+        if (c.offset != o || (membro && c.larghezza != 1 && c.larghezza != 2 && c.larghezza != 4))
+            return false;
+        o += c.larghezza * (c.quattro != nullptr ? 4 : 1);
+    }
+    return o == dimensione;
+}
+static_assert(CampiContigui(CAMPI_INTESTAZIONE, IMMAGINE_OFFSET_NUM_SOTTOIMMAGINI));
+static_assert(CampiContigui(CAMPI_SOTTOIMMAGINE, IMMAGINE_DIM_SOTTOIMMAGINE));
+static_assert(CampiContigui(CAMPI_PASSO, IMMAGINE_DIM_PASSO));
+static_assert(CampiContigui(CAMPI_SCOUT, IMMAGINE_DIM_SCOUT));
+
+// Calls f(value, offset, width) for each value of `r` that the table names.
+template <class T, std::size_t N, class F>
+void PerOgniValore(const CAMPO<T> (&campi)[N], const T& r, F f)
+{
+    for (const CAMPO<T>& c : campi) {
+        if (c.valore != nullptr)
+            f(r.*c.valore, c.offset, c.larghezza);
+        for (std::size_t k = 0; c.quattro != nullptr && k < 4; ++k)
+            f((r.*c.quattro)[k], c.offset + k * c.larghezza, c.larghezza);
+    }
+}
+
+// Whether every value fits its width; without `conSegno` a negative value is refused as well.
+template <class T, std::size_t N>
+bool CampiEntrano(const CAMPO<T> (&campi)[N], const T& r, bool conSegno = true)
+{
+    bool ok = true;
+    PerOgniValore(campi, r, [&ok, conSegno](std::int32_t v, std::size_t, std::size_t larghezza) {
+        ok = ok && (conSegno || v >= 0) && (larghezza == 4 || (larghezza == 2 ? Entra16(v) : Entra8(v)));
+    });
+    return ok;
+}
+
+// Stores the values little-endian in the record that starts at `base`; other bytes are untouched.
+template <class T, std::size_t N>
+void ScriviCampi(std::uint8_t* b, std::size_t base, const CAMPO<T> (&campi)[N], const T& r)
+{
+    PerOgniValore(campi, r, [b, base](std::int32_t v, std::size_t offset, std::size_t larghezza) {
+        for (std::size_t i = 0; i < larghezza; ++i)
+            PutU8(b, base + offset + i, static_cast<std::uint32_t>(v) >> (8 * i));
+    });
 }
 
 }  // namespace
@@ -76,58 +186,36 @@
 
 bool ImmagineCampiValidi(const INTESTAZIONE_IMMAGINE& t, const SOTTOIMMAGINE* s, int m, const SCOUT_IMMAGINE& scout)
 {
-    bool ok = Entra8(t.Version) && Entra16(t.Group) && Entra16(t.TipoProiezione) && Entra8(t.ApsRangeMin) &&
-              Entra8(t.ApsRangeMax) && Entra16(t.PrmCollimOffset1) && Entra16(t.PrmCollimOffset2) &&
-              Entra16(t.XAxisCorrFact) && Entra16(t.YAxisCorrLen) && Entra16(t.YAxisCorrMin) &&
-              Entra16(t.YAxisCorrMax) && Entra16(t.YAxisOpenMouth);
+    bool ok = CampiEntrano(CAMPI_INTESTAZIONE, t) && CampiEntrano(CAMPI_SCOUT, scout);
     // m is only checked against the 16-bit range here; ImmagineScriviSottoimmagini clamps it to
     // 30.
-    ok = ok && Entra16(m) && Entra16(scout.Offset) && Entra16(scout.Colonne) && Entra8(scout.KV) &&
-         Entra8(scout.MA) && Entra16(scout.CollMin) && Entra16(scout.CollMax);
+    ok = ok && Entra16(m);
     // Summed in 64 bits, so many large counts cannot wrap before the 65535 limit of the column-sum
     // field is checked.
     long long somma = 0;
     // The loop stops at the first failure, so a negative column count ends it at once.
     for (int i = 0; ok && i < m; ++i) {
         somma += s[i].Colonne;
-        ok = ok && s[i].Colonne >= 0;
-        for (std::int32_t margine : s[i].Margini)
-            ok = ok && Entra16(margine);
+        ok = s[i].Colonne >= 0 && CampiEntrano(CAMPI_SOTTOIMMAGINE, s[i]);
     }
     return ok && somma >= 0 && somma <= 65535;
 }
 
 void ImmagineScriviIntestazione(std::uint8_t* b, const INTESTAZIONE_IMMAGINE& t)
 {
-    PutU8(b, 0, static_cast<std::uint32_t>(t.Version));
-    PutU16(b, 1, static_cast<std::uint32_t>(t.Group));
-    PutU16(b, 3, static_cast<std::uint32_t>(t.TipoProiezione));
-    PutU32(b, 5, t.Flag);
-    PutU8(b, 9, static_cast<std::uint32_t>(t.ApsRangeMin));
-    PutU8(b, 10, static_cast<std::uint32_t>(t.ApsRangeMax));
-    PutU16(b, 11, static_cast<std::uint32_t>(t.PrmCollimOffset1));
-    PutU16(b, 13, static_cast<std::uint32_t>(t.PrmCollimOffset2));
-    PutI32(b, 15, t.ScnCollimOffset);
-    // Only the X block carries XAxisCorrFact, in its first word, and only the Y block carries the
-    // four Y words, in words 1-4. The R and H words stay zero.
-    const std::int32_t parole[4][5] = {
-        {t.XAxisCorrFact, 0, 0, 0, 0},
-        {0, t.YAxisCorrLen, t.YAxisCorrMin, t.YAxisCorrMax, t.YAxisOpenMouth},
-        {0, 0, 0, 0, 0},
-        {0, 0, 0, 0, 0},
-    };
+    // Bytes 0-148 are cleared first, so the ones no value fills are zero; the sub-image count at
+    // 149 is left alone.
+    std::fill(b, b + IMMAGINE_OFFSET_NUM_SOTTOIMMAGINI, std::uint8_t{0});
+    ScriviCampi(b, 0, CAMPI_INTESTAZIONE, t);
+    // The table only reserves the bytes of the unsigned flag word and of the axis positions, which
+    // lie one per axis block.
+    PutU32(b, OFFSET_FLAG, t.Flag);
     for (int a = 0; a < 4; ++a) {
         const std::size_t o = OFFSET_ASSI[a];
         PutI32(b, o, t.Ini[a]);
-        PutI32(b, o + 4, 0);
-        PutI32(b, o + 8, 0);
         PutI32(b, o + 12, t.Res[a]);
         PutI32(b, o + 16, t.Out[a]);
-        for (int w = 0; w < 5; ++w)
-            PutU16(b, o + 20 + 2 * static_cast<std::size_t>(w), static_cast<std::uint32_t>(parole[a][w]));
-    }
-    // Zeroes bytes 139-148, between the last axis block and the sub-image count.
-    std::fill(b + OFFSET_ASSI[3] + DIM_ASSE, b + IMMAGINE_OFFSET_NUM_SOTTOIMMAGINI, std::uint8_t{0});
+    }
 }
 
 void ImmagineScriviSottoimmagini(std::uint8_t* b, const SOTTOIMMAGINE* s, int m)
@@ -139,14 +227,10 @@
         const std::size_t o = IMMAGINE_OFFSET_SOTTOIMMAGINI + IMMAGINE_DIM_SOTTOIMMAGINE * static_cast<std::size_t>(i);
         // Each record is cleared first, so its unwritten bytes 8-13 and 27-36 are zero.
         std::fill(b + o, b + o + IMMAGINE_DIM_SOTTOIMMAGINE, std::uint8_t{0});
-        PutI32(b, o, s[i].Fattore);
-        PutI32(b, o + 4, s[i].Fattore);
+        ScriviCampi(b, o, CAMPI_SOTTOIMMAGINE, s[i]);
         // Bits 1-2 carry the left/right note; a note outside 0-3 is not one the unit knows.
         if (s[i].Nota >= 0 && s[i].Nota <= 3)
-            PutU8(b, o + 14, static_cast<std::uint32_t>(s[i].Nota) << 1);
-        PutI32(b, o + 15, s[i].Colonne);
-        for (std::size_t k = 0; k < 4; ++k)
-            PutU16(b, o + 19 + 2 * k, static_cast<std::uint32_t>(s[i].Margini[k]));
+            PutU8(b, o + OFFSET_NOTA, static_cast<std::uint32_t>(s[i].Nota) << 1);
         somma += static_cast<std::uint32_t>(s[i].Colonne);
     }
     PutU16(b, IMMAGINE_OFFSET_NUM_SOTTOIMMAGINI, static_cast<std::uint32_t>(m));
@@ -156,10 +240,7 @@
 bool ImmaginePassoValido(const PASSO_TRAIETTORIA& p)
 {
     // Stored words are sign-magnitude and settings are percentages: a negative value has no record form.
-    for (std::int32_t w : {p.iX, p.iY, p.iR, p.iH, p.iC})
-        if (w < 0 || w > 65535)
-            return false;
-    return p.iKV >= 0 && p.iKV <= 255 && p.imA >= 0 && p.imA <= 255;
+    return CampiEntrano(CAMPI_PASSO, p, false);
 }
 
 bool ImmagineAggiungiPasso(std::uint8_t* b, const PASSO_TRAIETTORIA& p)
@@ -171,13 +252,7 @@
     if (k >= IMMAGINE_MAX_PASSI)
         return false;
     const std::size_t o = IMMAGINE_OFFSET_PASSI + IMMAGINE_DIM_PASSO * static_cast<std::size_t>(k);
-    PutU16(b, o, static_cast<std::uint32_t>(p.iX));
-    PutU16(b, o + 2, static_cast<std::uint32_t>(p.iY));
-    PutU16(b, o + 4, static_cast<std::uint32_t>(p.iR));
-    PutU16(b, o + 6, static_cast<std::uint32_t>(p.iH));
-    PutU16(b, o + 8, static_cast<std::uint32_t>(p.iC));
-    PutU8(b, o + 10, static_cast<std::uint32_t>(p.iKV));
-    PutU8(b, o + 11, static_cast<std::uint32_t>(p.imA));
+    ScriviCampi(b, o, CAMPI_PASSO, p);
     PutU16(b, IMMAGINE_OFFSET_NUM_PASSI, static_cast<std::uint32_t>(k + 1));
     return true;
 }
@@ -197,15 +272,7 @@
 void ImmagineScriviScout(std::uint8_t* b, const SCOUT_IMMAGINE& s)
 {
     // The 26-byte block ends at 37291, where the CRC begins.
-    const std::size_t o = IMMAGINE_OFFSET_SCOUT;
-    PutU16(b, o, static_cast<std::uint32_t>(s.Offset));
-    PutU16(b, o + 2, static_cast<std::uint32_t>(s.Colonne));
-    for (std::size_t a = 0; a < 4; ++a)
-        PutI32(b, o + 4 + 4 * a, s.Pos[a]);
-    PutU8(b, o + 20, static_cast<std::uint32_t>(s.KV));
-    PutU8(b, o + 21, static_cast<std::uint32_t>(s.MA));
-    PutU16(b, o + 22, static_cast<std::uint32_t>(s.CollMin));
-    PutU16(b, o + 24, static_cast<std::uint32_t>(s.CollMax));
+    ScriviCampi(b, IMMAGINE_OFFSET_SCOUT, CAMPI_SCOUT, s);
 }
 
 void ImmagineScriviCRC(std::uint8_t* b)
